PathWatch misses changes on the way to a path when one of the folders above it is a symbolic link. If that link leads to a folder that does not exist yet, nothing is told when the folder appears. If the link is pointed elsewhere, nothing is told either. A relative link inside such a folder is also looked for in the wrong place, and a relative path starting in the current folder may get no watch there.

Follow links among the folders as links at the end are followed, within the existing link limit, so a waiting caller hears when its port may be reachable.

At present layAlong() treats only the last component of a path as a possible link. It climbs from path.parent_path() to the nearest folder that exists, watches that folder, and then calls is_symlink() on the whole path. The folders themselves are only tested with is_directory(), which follows links silently. A link in the middle of the path is therefore either passed through without notice or, when it dangles, taken for a folder that is missing.

The dangling case is the worst one for a caller that waits for a port. Take the path /tmp/a/ports/tty0, where /tmp/a/ports is a link to /tmp/b/run and /tmp/b exists but /tmp/b/run does not. Now is_directory() fails for /tmp/a/ports, the climb stops at /tmp/a, and that folder gets the only watch. When something makes /tmp/b/run and later tty0 in it, nothing happens in /tmp/a, so the handler is not called. The class exists to tell about exactly this kind of late arrival.

The opposite case is a link that works and is then repointed. With /tmp/b/run present, inotify_add_watch() resolves /tmp/a/ports and watches /tmp/b/run. Replacing the link is an event in /tmp/a, which has no watch for this path, so the handler stays silent although the path now leads somewhere else.

There is a third flaw in the same place. A relative target is joined to path.parent_path() and passed through lexically_normal(), which removes ".." by text alone. If /tmp/b/run/tty0 is a link to ../pts0, the present code computes /tmp/a/ports/../pts0 and shortens it to /tmp/a/pts0. The kernel goes through the link first and arrives at /tmp/b/pts0. The watches then end up around a name that has nothing to do with the port.

One rule covers all three: find the first link on the way, counted from the root, replace it by its target, keep the components after it, and start again with the result. The helper firstLink() builds the path component by component and returns the first prefix that is a link, or an empty path. Because no link stands above the one it returns, the target can be joined safely to that link's own folder. I leave ".." in the joined path for the system to resolve, since the target itself may pass through another link before its "..", and shortening the text would repeat the third flaw.

In the dangling example, the first round watches /tmp/a, finds the link /tmp/a/ports and continues with /tmp/b/run/tty0. The second round climbs to /tmp/b and watches it, so making /tmp/b/run is now told. In the relative example, the first round continues with /tmp/b/run/tty0, the second finds that link and continues with /tmp/b/run/../pts0, and the third watches /tmp/b and, if pts0 exists, the file as well. The familiar /dev/serial/by-id/x still leads to the same device node, only spelled with its ".." in place.

I considered std::filesystem::canonical() and weakly_canonical(), which resolve everything in one call. They return only the final place, though, and the folders that hold the links in between are just what has to be watched. The order of steps matters too. The nearest folder is watched before the search for links, as it is now, and the link's own folder is watched before its target is read. A link that is replaced between those two steps still produces an event. If reading the link fails because it has just vanished, layAlong() can stop there, because the folder that held it is already watched.

The folder of a link must have a name that inotify accepts. For a relative path such as tty0, parent_path() is empty, the climb ends at once, and inotify_add_watch() fails on an empty name. A link that is the first component of a relative path would have the same trouble. Making each path absolute in lay() settles both, and a path that is already absolute passes through unchanged. A bare relative path therefore begins to be watched, which is a visible gain for a caller that uses one.

Two consequences need care. Links among the folders now count towards kMaxLinks together with links at the end, so a long chain behind a linked folder reaches the limit of 8 sooner. At the limit the code still watches the nearest folder and the file, if it exists, as it does today, and the limit also ends a link that points to itself. The handler can also be called for unrelated entries in a folder that holds a link, which fits a handler that simply tries the port again. The same folder is now often watched twice in one pass, so watch() keeps each watch number once instead of relying on a failed second removal.

Tests should use two separate temporary folders, so that an event in one cannot hide a missing watch in the other. One test should make the target of a dangling folder link and expect a call, then make the port in it and expect another. Further tests should repoint a working folder link, create the target of a relative link inside a linked folder, and create a file named by a bare relative path. They need a running event loop and should require at least one call, not an exact number, because several events may arrive in one read or in separate ones.

@@ -2,10 +2,13 @@
  * Turns inotify events into calls of one handler. The constructor opens the inotify instance, ties
  * its descriptor to the event loop and lays the first watches. From then on changed() empties the
  * event queue, has lay() drop the old watches and set new ones through layAlong() and watch(), and
- * then calls the handler.
+ * then calls the handler. The way to a path is followed through the links on it, up to kMaxLinks of
+ * them, whether a link is the path itself or one of the folders above it.
  */
 #include "soak/path_watch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -17,6 +20,19 @@
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Not opens and closes: trying the port opens it, and would wake the watch again at once.
 constexpr std::uint32_t kFileEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The first link on the way to `path`, counted from the root: one of its folders or the path
+// itself. Empty when there is none.
+std::filesystem::path firstLink(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : path) {
+        way /= part;
+        if (std::filesystem::is_symlink(way, error))
+            return way;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,8 +53,10 @@
     for (const int watch : watches_)
         ::inotify_rm_watch(fd_.get(), watch);
     watches_.clear();
+    std::error_code error;
+    // Absolute, because the parent of a bare name is empty, and inotify takes no empty name.
     for (const std::filesystem::path& path : paths_)
-        layAlong(path, 0);
+        layAlong(std::filesystem::absolute(path, error), 0);
 }
 
 void PathWatch::layAlong(const std::filesystem::path& path, int links) {
@@ -49,22 +67,30 @@
     while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
         folder = folder.parent_path();
     watch(folder, kFolderEvents);
-    if (std::filesystem::is_symlink(path, error) && links < kMaxLinks) {
-        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    const std::filesystem::path link = firstLink(path);
+    if (!link.empty() && links < kMaxLinks) {
+        // Watched before the link is read, so that a link replaced in between is still told.
+        watch(link.parent_path(), kFolderEvents);
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error)
+            return;
         // A relative target counts from the link's own folder: ../../ttyUSB0 in /dev/serial/by-id
-        // leads to /dev/ttyUSB0.
-        if (!error)
-            layAlong((path.parent_path() / target).lexically_normal(), links + 1);
+        // leads to /dev/ttyUSB0. The ".." stay for the system to resolve: the target may itself
+        // pass through a link, and then shortening the text would lead elsewhere.
+        std::filesystem::path onward = link.parent_path() / target;
+        auto rest = std::next(path.begin(), std::distance(link.begin(), link.end()));
+        for (; rest != path.end(); ++rest)
+            onward /= *rest;
+        layAlong(onward, links + 1);
     } else if (std::filesystem::exists(path, error)) {
         watch(path, kFileEvents);
     }
 }
 
 void PathWatch::watch(const std::filesystem::path& path, std::uint32_t events) {
-    // Paths in one folder share a watch number, which may then stand in watches_ twice; its second
-    // removal fails, and lay() ignores that.
+    // Paths and links in one folder share a watch number; it is kept once, for one removal.
     const int watch = ::inotify_add_watch(fd_.get(), path.c_str(), events);
-    if (watch >= 0)
+    if (watch >= 0 && std::find(watches_.begin(), watches_.end(), watch) == watches_.end())
         watches_.push_back(watch);
 }
 
